The frame-fill tests for NV12, packed grey, the 32-bit orders and the swscale conversion check pixel values inside the picture. They do not notice a fill that writes to the right of the picture or below it, or one that succeeds but leaves a plane locked. NV12 and the three 32-bit orders also need frames whose lines are longer than the picture, because decoders usually deliver padded lines and a wrong stride would garble the image. After the second conversion, check the picture's far corner too. Production code stays as it is.

TMemoryYUV already holds what a stricter check needs. Its Planes are ordinary direct bitmaps that the test can read back, and Locked counts locks minus unlocks. The planes are larger than the picture and start out filled with kUntouched, so a stray write leaves a trace. The trace only helps if a test looks for it, and the successful fills in the NV12, grey, 32-bit and swscale cases do not.

The grey case shows the gap. It reads row[1] and row[2], compares them with grey(235) and grey(125), and then checks LimitedRangeGrey on its own. The picture is 3 x 1 at two bytes per pixel, so it occupies bytes 0 to 5 of its row, while the plane's row is 11 pixels, or 22 bytes. If the fill wrote a fourth pixel into bytes 6 and 7, every present expectation would still hold. With a margin check the same fault stops at plane 3, byte 6, row 0.

I put the check on TMemoryYUV as one member without arguments. The alternative is to repeat the nested comparison in each test, but the pixel width differs between layouts and each copy would have to get that right. The image can derive everything from the planes it built: the picture is 8 pixels narrower and 8 rows shorter than the bitmap, and BytesPerPixel turns the width into bytes. One loop then serves the 8-bit, 16-bit and 32-bit planes, and planes that the layout lacks are skipped.

The loop starts at the end of the picture's bytes on rows inside the picture and at byte 0 on the rows below it. It therefore does not look at picture cells, whose values remain the business of each test. A legitimate pixel may happen to equal kUntouched, so inferring anything from picture cells would be wrong. The comparison is an ASSERT_EQ, which ends the helper at the first bad byte instead of printing hundreds of failures, and the calling test carries on.

The lock count belongs in the same helper. The comment on Locked already says that a value above zero means a fill has left a plane locked, and that matters outside the tests: T3DYUV's ReleaseTextures waits until no plane is locked, so a leaked lock could stall the release of an image. Checking the count wherever the margin is checked costs nothing and covers the successful fills that go through the helper.

The second weakness is the stride. The existing NV12 frame has lines exactly as long as the picture is wide, so code that stepped by the width instead of linesize would pass. I want a separate 6 x 4 NV12 frame with a luma line size of 16 and a chroma line size of 24. Filled with i * 7 plus 50 per plane, the first luma byte of row 1 is 16 * 7 = 112, whereas stepping by 6 reads 42. Likewise the first U byte of chroma row 1 is 24 * 7 + 50 = 218, and using the luma line size there gives 162. Making the two line sizes different is what exposes that second mistake.

The 32-bit orders have the same problem in a stronger form, because the rgb image there is 1 x 1 and has no second pixel or second row. I keep that case and follow it, for each order, with a 2 x 2 frame whose lines are 12 bytes: 8 bytes of pixels and 4 of padding. Pixel n adds 10 * n to each channel of the base pixel, so the expected BGRA value does not depend on the source order. The first pixel of row 1 must come out as 21, 22, 23, 24, while a tight stride of 8 would read the zero padding. A SCOPED_TRACE with the format tells which order failed, since the helper itself does not know it.

In the swscale case, the second fill is followed only by a comparison of the context pointer. I add the last luma cell and the last V cell at that point, then the margin check. The source planes are uniform, 400 for luma and 512 for chroma in ten bits, so the corners must be close to 100 and 128, and I allow a difference of 1 for rounding in the scaler. The image still holds the result of the first fill, so this catches a second fill that damages the picture or its margin, not one that silently writes nothing.

I leave the refused fills out of the margin check. The existing tests expect false for them, but the interface does not say whether a plane may be partly written before the refusal, so asserting that would invent a rule. I also stay with even sizes for the padded NV12 frame, because the point there is the stride and an odd chroma column would mix in a second question.

Everything needed is already used here or declared by the bitmap header: Width, Height, BytesPerPixel, RowBytes and Pixels8. No include changes. What the tests should pin down is narrow: where a fill may write, that it returns its locks, and that it follows the line size of each plane.

@@ -44,6 +44,23 @@
   TRef<TDirectBitmap> Planes[5];
   // Locks minus unlocks. A fill that returns with this above zero has left a plane locked.
   int32_t Locked = 0;
+  // For use after a successful fill: no plane is left locked, and the 8 columns right of the
+  // picture and the 8 rows below it still hold kUntouched in each plane that was built. The
+  // picture's own cells are left to the caller.
+  void ExpectOnlyThePictureWritten() const {
+    EXPECT_EQ(Locked, 0);
+    for (int32_t p = 0; p < 5; ++p) {
+      if (!Planes[p]) continue;
+      const TDirectBitmap& plane = *Planes[p];
+      const int32_t ph = plane.Height() - 8;
+      const int32_t pictureBytes = (plane.Width() - 8) * plane.BytesPerPixel();
+      for (int32_t y = 0; y < plane.Height(); ++y) {
+        const uint8_t* row = plane.Pixels8(y);
+        for (int32_t x = y < ph ? pictureBytes : 0; x < plane.RowBytes(); ++x)
+          ASSERT_EQ(row[x], kUntouched) << "plane " << p << " byte " << x << "," << y;
+      }
+    }
+  }
   // A plane this layout lacks gives null and is not counted, so the count moves only when a bitmap
   // is handed out.
   TRef<TBitmap> LockPlane(int32_t plane) override {
@@ -135,6 +152,27 @@
   EXPECT_EQ(img->Planes[1]->Pixels8(0)[1], 11);
   EXPECT_EQ(img->Planes[2]->Pixels8(0)[0], 20);
   EXPECT_EQ(img->Planes[2]->Pixels8(0)[1], 21);
+  img->ExpectOnlyThePictureWritten();
+}
+
+TEST_F(FFMpegUtils, NV12RowsFollowTheLineSizeOfEachPlane) {
+  const int32_t w = 6, h = 4;
+  // Unlike the case above, where a line is exactly one row long, both planes have padding after
+  // each row, and of different lengths, so neither the width nor the other plane's line size
+  // can stand in for the right one.
+  TTestFrame f(w, h, AV_PIX_FMT_NV12, {{16, h}, {24, h / 2}});
+  for (size_t p = 0; p < 2; ++p)
+    for (size_t i = 0; i < f.Mem[p].size(); ++i) f.Mem[p][i] = uint8_t(i * 7 + p * 50);
+  TRef<TMemoryYUV> img = MakeRef<TMemoryYUV>(w, h, false, false);
+  ASSERT_TRUE(FillYUVImage(img.Get(), f.F, AV_PIX_FMT_NV12, conv_));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(img->Planes[0]->Pixels8(y)[x], f.Mem[0][size_t(y * 16 + x)]) << x << "," << y;
+  for (int32_t y = 0; y < h / 2; ++y)
+    for (int32_t x = 0; x < w / 2; ++x) {
+      EXPECT_EQ(img->Planes[1]->Pixels8(y)[x], f.Mem[1][size_t(y * 24 + x * 2)]) << x << "," << y;
+      EXPECT_EQ(img->Planes[2]->Pixels8(y)[x], f.Mem[1][size_t(y * 24 + x * 2 + 1)]) << x << "," << y;
+    }
+  img->ExpectOnlyThePictureWritten();
 }
 
 TEST_F(FFMpegUtils, ThePackedPlaneIsLimitedRangeGrey) {
@@ -152,6 +190,7 @@
   EXPECT_EQ(row[1], grey(235));
   EXPECT_EQ(row[2], grey(125));  // trunc(128 x 219 / 255 + 16)
   EXPECT_EQ(LimitedRangeGrey(255), grey(235));
+  img->ExpectOnlyThePictureWritten();
 }
 
 TEST_F(FFMpegUtils, ThirtyTwoBitOrdersBecomeBGRAOnlyInRGBMode) {
@@ -169,6 +208,19 @@
     ASSERT_TRUE(FillYUVImage(rgb.Get(), f.F, c.Format, conv_)) << c.Format;
     const uint8_t* px = rgb->Planes[4]->Pixels8(0);
     EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{1, 2, 3, 4})) << c.Format;
+    SCOPED_TRACE(c.Format);
+    rgb->ExpectOnlyThePictureWritten();
+    // Two rows of two pixels with 4 bytes of zero padding after each row. Pixel n has 10 x n added
+    // to every channel, so the wanted BGRA bytes are the same for all three orders.
+    TTestFrame padded(2, 2, c.Format, {{12, 2}});
+    for (size_t n = 0; n < 4; ++n)
+      for (size_t b = 0; b < 4; ++b) padded.Mem[0][n / 2 * 12 + n % 2 * 4 + b] = uint8_t(c.Pixel[b] + 10 * n);
+    TRef<TMemoryYUV> square = MakeRef<TMemoryYUV>(2, 2, true, false);
+    ASSERT_TRUE(FillYUVImage(square.Get(), padded.F, c.Format, conv_));
+    for (int32_t n = 0; n < 4; ++n)
+      for (int32_t b = 0; b < 4; ++b)
+        EXPECT_EQ(square->Planes[4]->Pixels8(n / 2)[n % 2 * 4 + b], 1 + b + 10 * n) << "pixel " << n << " byte " << b;
+    square->ExpectOnlyThePictureWritten();
     // Without the RGB layout the same frame is refused, and no plane may be left locked.
     TRef<TMemoryYUV> planar = MakeRef<TMemoryYUV>(1, 1, false, false);
     EXPECT_FALSE(FillYUVImage(planar.Get(), f.F, c.Format, conv_));
@@ -205,6 +257,10 @@
   SwsContext* ctx = conv_->SwsCtx;
   ASSERT_TRUE(FillYUVImage(img.Get(), f.F, AV_PIX_FMT_YUV420P10LE, conv_));
   EXPECT_EQ(conv_->SwsCtx, ctx);
+  // The far corners of the luma and V planes after the second fill.
+  EXPECT_NEAR(img->Planes[0]->Pixels8(h - 1)[w - 1], 100, 1);
+  EXPECT_NEAR(img->Planes[2]->Pixels8(h / 2 - 1)[w / 2 - 1], 128, 1);
+  img->ExpectOnlyThePictureWritten();
   // A frame smaller than the image is not read past its end.
   TRef<TMemoryYUV> larger = MakeRef<TMemoryYUV>(w * 2, h, false, false);
   EXPECT_FALSE(FillYUVImage(larger.Get(), f.F, AV_PIX_FMT_YUV420P10LE, conv_));
